The facade can lose the stored history of a conversation when it changes that conversation before anything of it has been read into memory. A send, an update of a send, or the marking of messages or a whole conversation for deletion then works on an empty page and is saved at once, and that save replaces what the store held. These changes should keep the stored messages and apply on top of them, also when the page exists but is still empty. Afterwards the conversation in memory, and so its message count, includes the stored messages.

The facade writes several conversation changes to the store immediately. `insertMsgRecordForSendingOfSessionPage`, `updateMsgStateForSendMsgOfSessionPage`, `updateImageUrlsForSendMsg`, `setMsgsLeavingForSessionPage` and `setSessionLeavingForMainPage` all end in `savePrivateMsgPagesToLocal(sessionId)`. The first four take their page from `getPrivateMsgCacherForSessionPage`, which always gives a page but, as the comment in `totalMsgRecordCntForSessionPage` says of asking about a conversation, does not read the stored messages into it.

That matters because the store has no way to add to a conversation. `savePrivateMsgForSessionPage` is declared to replace the conversation's messages with the list it is given. A page that holds less than the store therefore does harm as soon as it is marked changed and saved, and here the save follows directly. The stored messages are gone before any later load can bring them back.

One of these methods already knows about the danger. `setSessionLeavingForMainPage` loads the stored messages when it has to create the page, and its comment gives the reason: the page is written again whole when the deletion is refused. However, it decides by whether a page exists, and a page can exist without ever having been filled. The session code calls `loadFirstPageMsgForSessionPage` and reads counts, and those calls probably create the page if they come before the background load reaches that conversation. The existing check then sees a page and skips the load.

Take a conversation whose store holds messages 5, 6 and 7, with 7 the newest, and whose page is empty. Under the present lines, `setMsgsLeavingForSessionPage` with ids {7} and `leaving` true marks 7 on a page without messages. `leavingMsgIds()` gives {7}, but `newestKeptMsgData()` gives null, so the list is told that no message is kept. `setMsgsLeaving` also marks the page changed, so the save writes an empty conversation and 5 and 6 disappear from the store, although nobody asked to delete them.

Under the new lines the same call first reads 5, 6 and 7 into the page. The mark on 7 then leaves 6 as the newest kept message, which is what the list row is stored with. The save writes 5 and 6 and leaves out 7, as it should while the server has not answered. If the deletion is refused, clearing the mark writes all three again.

A send shows the same fault more plainly. With the same store, inserting a new message 9 into an empty page makes the page hold one message, and the save leaves only 9 in the store. With the stored messages read first, the page holds four records and the save writes four. The total count after the send is therefore 4 instead of 1. A caller can notice this, and it is the intended difference.

The condition for loading needs care. Testing for a missing page is too narrow, for the reason above. Testing only for zero records is too wide: a page whose messages were all deleted, but whose save the store refused, is also empty, and loading it would bring the deleted messages back. `isMsgListUpdate()` separates the two cases, because a refused page stays marked changed. So I load only when `totalMsgRecordCnt()` is 0 and the page is not marked changed. If a page was emptied and saved successfully, the store is empty too, and the load finds nothing.

I considered making `getPrivateMsgCacherForSessionPage` load every page it creates. That would turn each simple question that creates a conversation's page into a store read, and it contradicts the comment in `totalMsgRecordCntForSessionPage`. It would also still miss a page that something else created through the directory. The need arises where a change is about to be saved, so I put the check there. A small function in an anonymous namespace is enough: it takes the page and the store and uses only public methods of `NRPrivateMsgCacher`, so the class declaration stays as it is.

The two updates of a send gain something beyond keeping history. On an empty page, `updateMsgStateForSendMsg` has no message with `msgId` to change, so a send's result would be lost. After the load, the message stored by the earlier insert can be found and takes the new state. The same holds for `updateImageUrlsForSendMsg` and the address of an uploaded picture.

The load, the change and the save belong together, so the three send methods take `lock_` for their whole run, as the two marking methods already do. Otherwise the periodic save or another facade call could come between the check for an empty page and the change. The lock is recursive, so the lookup and `savePrivateMsgPagesToLocal` may take it again. The order stays facade, page cache, store, which is the documented lock order. The price is that a send may read the store once while holding `lock_`, but it would wait for the same lock in the save anyway.

In `setSessionLeavingForMainPage` I keep the distinction between marking and taking the mark back. If no page is in memory and `leaving` is false, the conversation was probably deleted meanwhile, and no page should be created for it. If a page exists, or one is created for marking, the common check runs before `setAllLeaving`. This also covers the page that exists but is still empty: today marking it would store nothing of the conversation, and a refused deletion would have nothing to write back.

Some things still depend on the page's load. The background pass may load a conversation again after this early load. It already has to cope with pages that hold messages, because a send can fill one first, and the save at the end of each method keeps store and page in step; still, a second load that creates no duplicates should be checked. A null store loads nothing by the declaration of `loadLocalDataToCacheForSessionPage`, so the helper needs no check of its own.

I leave the other conversation methods alone. Removal by position takes indexes that refer to records the caller already sees, so filling the page just before would give those indexes another meaning. Reads do not save, and merged server answers wait for the next save. The comment in `totalMsgRecordCntForSessionPage` should now mention that the count can grow by the stored messages after one of these changes, because a reader could otherwise assume that a send adds exactly one.

A test should store three messages for a partner, empty the caches, and then send one without loading first; the store must hold four afterwards. The same setup should mark the newest message as leaving and expect the two older ones to remain stored, then clear the mark and expect three. A third case should read the count first, so that an empty page exists, before marking the whole conversation and taking the mark back, and expect all three again. A last case should empty a page while the store refuses the write, and check that the next send does not bring the deleted messages back.

@@ -7,6 +7,33 @@
 #include "storage/NRPageCacheDirectory.h"
 #include "storage/NRUnityCacheManager.h"
 #include "storage/StoreResult.h"
+
+namespace {
+
+// Reads the stored messages of a conversation into its page when nothing has reached the page yet.
+//
+// To be called before a change that is saved at once. Saving a conversation replaces all of its
+// stored messages with those of the page, so a change made on a page that was never filled would
+// leave the change alone in the store. With 5, 6 and 7 stored and 9 being sent, the store would
+// hold 9 and nothing else.
+//
+// That a page exists does not mean that it was filled: a mere question about the conversation
+// creates an empty one. Hence the test looks at what the page holds:
+//   - A page with records was filled or is in use, and is left as it is.
+//   - An empty page that is marked changed was emptied by a deletion that the store has not taken
+//     yet. Loading would bring the deleted messages back.
+//   - Any other empty page takes what the store holds, which is nothing for a new conversation or
+//     for one whose emptied page was saved.
+//
+// The caller holds the facade's lock from here until its save is done, so no other save or change
+// made under that lock comes between the test, the load and the change.
+void loadStoredMsgsIfPageIsUntouched(const std::shared_ptr<NRPrivateMsgCacher>& session,
+                                     const std::shared_ptr<NRPersistentStore>& store) {
+  if (session->totalMsgRecordCnt() > 0 || session->isMsgListUpdate()) return;
+  session->loadLocalDataToCacheForSessionPage(store);
+}
+
+}  // namespace
 
 // ---- Conversation list ----------------------------------------------------------------
 
@@ -132,7 +159,9 @@
 std::int32_t NRUnityCacheManager::totalMsgRecordCntForSessionPage(const std::string& sessionId) {
   // The calls for one conversation use the lookup whose result needs no null check, not the
   // existing-only one. Asking about a conversation does not load its messages from the store here,
-  // so the count covers what the cache holds.
+  // so the count covers what the cache holds. A send, an update of a send and the marks of a
+  // deletion under way do load them into a page that is still empty, so after the first of these
+  // the count can have grown by the stored messages as well.
   return getPrivateMsgCacherForSessionPage(sessionId)->totalMsgRecordCnt();
 }
 
@@ -228,7 +257,15 @@
   // Saved at once instead of waiting for the timer, so that a message being sent is in the store
   // even if the process ends before the next periodic save. The returned code speaks of that save,
   // not of the sending, and the message stays in the cache when the save fails.
-  getPrivateMsgCacherForSessionPage(sessionId)->insertMsgRecordForSending(record, msgData, privateUser);
+  //
+  // lock_ spans the load, the insert and the save. It is recursive, so the lookup and the save may
+  // take it again.
+  std::lock_guard<pf::core::RecursiveLock> g(lock_);
+  const auto session = getPrivateMsgCacherForSessionPage(sessionId);
+  // Before the insert: afterwards the page is no longer empty, and the save would put the new
+  // message in the place of the stored ones.
+  loadStoredMsgsIfPageIsUntouched(session, persistentStore_);
+  session->insertMsgRecordForSending(record, msgData, privateUser);
   return savePrivateMsgPagesToLocal(sessionId);
 }
 
@@ -236,8 +273,13 @@
                                                                const std::string& sessionId, std::int64_t realMsgId) {
   // msgId selects the message and realMsgId is passed beside it, so the caller must give the id
   // under which the cache holds the message now. The new state is saved at once for the same
-  // reason as the insert.
-  getPrivateMsgCacherForSessionPage(sessionId)->updateMsgStateForSendMsg(msgId, msgState, realMsgId);
+  // reason as the insert, and under the same lock.
+  std::lock_guard<pf::core::RecursiveLock> g(lock_);
+  const auto session = getPrivateMsgCacherForSessionPage(sessionId);
+  // The message may so far be in the store only, where its insert put it. Without the load, an
+  // empty page would have no message to take the state.
+  loadStoredMsgsIfPageIsUntouched(session, persistentStore_);
+  session->updateMsgStateForSendMsg(msgId, msgState, realMsgId);
   return savePrivateMsgPagesToLocal(sessionId);
 }
 
@@ -245,7 +287,11 @@
                                                    const std::string& sessionId) {
   // Only the conversation's cache changes, yet the save that follows goes through the list as
   // well; a page that did not change is not written again.
-  getPrivateMsgCacherForSessionPage(sessionId)->updateImageUrlsForSendMsg(msgId, imageUrl);
+  std::lock_guard<pf::core::RecursiveLock> g(lock_);
+  const auto session = getPrivateMsgCacherForSessionPage(sessionId);
+  // As with the state: the message that takes the address may so far be in the store only.
+  loadStoredMsgsIfPageIsUntouched(session, persistentStore_);
+  session->updateImageUrlsForSendMsg(msgId, imageUrl);
   return savePrivateMsgPagesToLocal(sessionId);
 }
 
@@ -305,6 +351,11 @@
   // recursive, so the lookups and the save below may take it again.
   std::lock_guard<pf::core::RecursiveLock> g(lock_);
   const auto session = getPrivateMsgCacherForSessionPage(sessionId);
+  // Marking changes the page even when it holds none of the ids, and the save below then writes
+  // it. An empty page would take every stored message with it, and it would have no kept message
+  // to name to the list. With 5, 6 and 7 stored and 7 leaving, 5 and 6 have to stay stored and 6
+  // has to stand in for 7 on the list.
+  loadStoredMsgsIfPageIsUntouched(session, persistentStore_);
   session->setMsgsLeaving(ids, leaving);
   // The marked ids are read back from the conversation after the change, because ids holds just
   // what this call changes. If 5 was marked earlier and 7 is marked now, passing ids would tell
@@ -320,17 +371,17 @@
   std::lock_guard<pf::core::RecursiveLock> g(lock_);
   getPrivateMsgCacherForMainPage()->setPartnerLeaving(sessionId, leaving);
   auto session = existingPrivateMsgCacherForSessionPage(sessionId);
-  // Only marking needs the load. When the mark is taken back and no page is in memory, just the
-  // list changes.
-  if (!session && leaving) {
-    // The page is written again whole when the deletion is refused: it
-    // holds what the store holds first.
-    session = getPrivateMsgCacherForSessionPage(sessionId);
-    // Has to come before setAllLeaving(): the messages must be in the cache to be marked.
-    session->loadLocalDataToCacheForSessionPage(persistentStore_);
+  // Only marking brings a page into memory. When the mark is taken back and no page is there, just
+  // the list changes: a conversation deleted meanwhile has no page left to write again.
+  if (!session && leaving) session = getPrivateMsgCacherForSessionPage(sessionId);
+  if (session) {
+    // The page is written again whole when the deletion is refused, so it has to hold what the
+    // store holds first. This goes for a page just created and for one that was in memory but
+    // still empty. It has to come before setAllLeaving(), which marks the page changed: after
+    // that the page no longer counts as untouched, and the save below clears the stored messages.
+    loadStoredMsgsIfPageIsUntouched(session, persistentStore_);
+    session->setAllLeaving(leaving);
   }
-  // A conversation deleted meanwhile has no page left to write again.
-  if (session) session->setAllLeaving(leaving);
   return savePrivateMsgPagesToLocal(sessionId);
 }
 
